The tests for asset references leave gaps. The sequences that name a missing key or a wrong kind of asset do so only through the script field, so a bad template or transform reference goes unchecked. For components in a prefab, the one bad reference tested is a prefab that names itself. In the good sequence, prefab and anchor name the same key, so mixing the two up would go unnoticed. Please cover these cases, a fault in a later clip, and sequences with several clips and tracks. A failed load should also be shown to give no result.

The failure test loads four broken sources and searches each error text for the strings that matter. Two of the four, fx/missing.playable and fx/misfit.playable, are about a bad reference in a clip asset, and both expect packtest.SpawnAsset.script. The third is an unknown track type, and the fourth is a prefab whose sharedMaterial leads back to itself.

SpawnAsset has three reference fields on purpose: a template, a component of a template, and a plain asset. The failure cases use only the plain one. A transform field needs an extra step, because the key names a prefab and the field takes the transform of its root. That step can go wrong on its own, for example by leaving a null pointer behind a load that reports success. Nothing in the present table would notice that for prefab or anchor.

Components have a similar gap. fx/self.prefab covers a reference that loops, but an ordinary missing key and an asset of the wrong type are simpler mistakes, and a content author is more likely to make them. The playableAsset field of a Director has no failing case in the table at all.

The good sequence has a weakness too. In fx/show.playable, prefab and anchor both name ui/login/panel.prefab. This is useful, since it shows one key serving two field types. It also means that a loader which filled anchor from the key meant for prefab would give the same answer as a correct one: both lead to an object called panel.

So I want a second good sequence in which the references differ. fx/mixed.playable has two tracks. The first track has a clip that names only a script and a clip that names only the panel prefab. The second track has one clip whose prefab is fx/holder.prefab and whose anchor is ui/login/panel.prefab. With the mix-up described above, the anchor check on the present sequence reads panel and passes. On the new sequence it would read holder where panel is expected, and fail.

The clips that leave fields out matter as well. SpawnAsset starts with null pointers, so a field that the source does not name has to stay null. The scripted clip must have a script whose text is print('main'), a null prefab and a null anchor. The clip beside it must have the panel prefab and a null script. If one clip's values leaked into the next, or one instance were shared between clips, these null checks would catch it.

Before the new test indexes into tracks and clips, it asserts the counts: two tracks, with two clips and one clip. A loader that dropped a clip then fails with a readable message instead of reading past the end of a vector. The casts to SpawnAsset are asserted for the same reason. I also check that the anchor is the transform of its own game object, which pins it to the root that the field is meant to take.

For the failures I keep the existing table and loop. The loop already does the right thing: it requests the base type Object, requires Failed, and looks for each string in the message. More rows are cheaper to read than another test with the same body. The prefab and anchor fields each get a missing key, nowhere.prefab, and a key that exists but is a script, main.lua. The expected strings follow the pattern of the script rows, so an example is packtest.SpawnAsset.anchor together with main.lua.

One more sequence puts the fault in the second clip, after a clip whose reference is good. Every broken sequence so far has a single clip or no clip at all, so a loader that checked only the first clip would pass the present table. For fx/late.playable the first clip names main.lua and the second names nowhere.lua, and the message has to contain packtest.SpawnAsset.script and nowhere.lua.

For components I add three prefabs: a Renderer with the missing key nowhere.mat, a Renderer whose material is main.lua, and a Director whose sequence is ui/login/panel.mat. For these rows I expect only the short field name and the key, as the fx/self.prefab row does. The table gives no evidence of the full prefix used for component fields, and a test should not demand wording that I only guess. I assume that component fields and clip fields probably share the code that sets fields by name, so the messages should name the same two things.

Writing all these sources as raw JSON would bury the one part that differs in each. A few small functions that build the text for a reference, a clip, a track, a sequence and a single-component prefab keep the field and the key in view. They return plain JSON text, so the content still goes through WriteSource and the packer like everything else. The existing fx/missing.playable and fx/misfit.playable could be built the same way, but I leave them as they are. Their clips give no start or duration, while the clips I build always give both, so converting them would change what they exercise.

The loop gets one further check: after a failure, Result() has to be null. The handle documents that a failed operation has a null result, and a caller who forgets to check the status depends on it. For fx/misfit.playable, today's test is satisfied with a Failed status and a message containing the field and ui/login/panel.mat. With the new check it also fails if a half-filled sequence can be reached through the handle.

The broken sources have to pass packing, because every test in the fixture packs all of them, and a packer that rejected one would fail the good tests too. The existing sources already include an unresolvable key, a mismatched type and a broken prefab, so the new ones bring no new sort of fault to that step. They have keys of their own, and fx/mixed.playable refers only to sound assets, so the good loads do not touch them.

The comment at the top of the file speaks of two tests and four broken sources, and both counts become wrong. I describe the three tests there and give no number for the sources, so that the next extra row does not make it stale again. The new functions return std::string, so I include its header directly instead of relying on the fixture's header to bring it in.

@@ -2,9 +2,12 @@
  * Checks that references between assets, written by key in the source JSON, become live pointers
  * when packed content is loaded. The fixture registers the types and writes its sources, then each
  * test packs them, starts the catalogue and loads by key. One test follows good references through
- * a prefab and a sequence; the other loads four broken sources and reads the error text.
+ * a prefab and a sequence, one checks that clips do not mix up their references, and one loads the
+ * broken sources and reads the error text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/asset_types.h"
 #include "platform/engine/engine_types.h"
@@ -28,6 +31,31 @@
   engine::Transform* anchor = nullptr;
   engine::TextAsset* script = nullptr;
 };
+
+// Builders of source JSON. Where one takes several items, they are joined by commas.
+
+// One member of a "fields" object: the field and the key of the asset it names.
+std::string Reference(const std::string& field, const std::string& key) {
+  return "\"" + field + R"(": {"asset": ")" + key + "\"}";
+}
+
+// A clip of duration 1 that plays a SpawnAsset with these fields.
+std::string SpawnClip(int start, const std::string& fields) {
+  return R"({"start": )" + std::to_string(start) +
+         R"(, "duration": 1, "asset": {"type": "packtest.SpawnAsset", "fields": {)" + fields +
+         "}}}";
+}
+
+std::string TrackOf(const std::string& clips) {
+  return R"({"type": "sequencer.ControlTrack", "clips": [)" + clips + "]}";
+}
+
+std::string SequenceOf(const std::string& tracks) { return R"({"tracks": [)" + tracks + "]}"; }
+
+// A prefab with a single component of its own.
+std::string PrefabWith(const std::string& component, const std::string& fields) {
+  return R"({"components": [{"type": ")" + component + R"(", "fields": {)" + fields + "}}]}";
+}
 
 class AssetReferenceTest : public PackedContentTest {
  protected:
@@ -55,6 +83,15 @@
           "fields": {"prefab": {"asset": "ui/login/panel.prefab"},
                      "anchor": {"asset": "ui/login/panel.prefab"},
                      "script": {"asset": "main.lua"}}}}]}]})"));
+    // Clips that name different fields, and one whose prefab and anchor name different keys.
+    WriteSource(
+        "fx/mixed.playable",
+        Bytes(SequenceOf(
+            TrackOf(SpawnClip(0, Reference("script", "main.lua")) + "," +
+                    SpawnClip(1, Reference("prefab", "ui/login/panel.prefab"))) +
+            "," +
+            TrackOf(SpawnClip(0, Reference("prefab", "fx/holder.prefab") + "," +
+                                     Reference("anchor", "ui/login/panel.prefab"))))));
     // No source has the key nowhere.lua, so the reference cannot be resolved.
     WriteSource("fx/missing.playable", Bytes(R"({"tracks": [{"type": "sequencer.ControlTrack",
         "clips": [{"asset": {"type": "packtest.SpawnAsset",
@@ -69,6 +106,26 @@
     // the asset being loaded.
     WriteSource("fx/self.prefab", Bytes(R"({"components": [{"type": "engine.Renderer",
         "fields": {"sharedMaterial": {"asset": "fx/self.prefab"}}}]})"));
+    // A missing key and an asset of the wrong type, for the fields that take a template and a
+    // component of one.
+    const auto writeClips = [this](const std::string& key, const std::string& clips) {
+      WriteSource(key, Bytes(SequenceOf(TrackOf(clips))));
+    };
+    writeClips("fx/missing_prefab.playable", SpawnClip(0, Reference("prefab", "nowhere.prefab")));
+    writeClips("fx/misfit_prefab.playable", SpawnClip(0, Reference("prefab", "main.lua")));
+    writeClips("fx/missing_anchor.playable", SpawnClip(0, Reference("anchor", "nowhere.prefab")));
+    writeClips("fx/misfit_anchor.playable", SpawnClip(0, Reference("anchor", "main.lua")));
+    // The first clip is sound; the fault is in the second.
+    writeClips("fx/late.playable", SpawnClip(0, Reference("script", "main.lua")) + "," +
+                                       SpawnClip(1, Reference("script", "nowhere.lua")));
+    // The same faults in the fields of components.
+    WriteSource("fx/missing_material.prefab",
+                Bytes(PrefabWith("engine.Renderer", Reference("sharedMaterial", "nowhere.mat"))));
+    WriteSource("fx/misfit_material.prefab",
+                Bytes(PrefabWith("engine.Renderer", Reference("sharedMaterial", "main.lua"))));
+    WriteSource("fx/misfit_sequence.prefab",
+                Bytes(PrefabWith("sequencer.Director",
+                                 Reference("playableAsset", "ui/login/panel.mat"))));
   }
 
   template <class T>
@@ -112,6 +169,40 @@
   EXPECT_EQ(spawn->script->text(), "print('main')");
 }
 
+TEST_F(AssetReferenceTest, EachClipGetsTheReferencesItsOwnSourceNames) {
+  PackOrFail();
+  Start();
+  auto mixed = Load<sequencer::SequenceAsset>("fx/mixed.playable");
+  ASSERT_EQ(mixed.Status(), catalog::AsyncOperationStatus::Succeeded)
+      << mixed.OperationException();
+  const auto& tracks = mixed.Result()->tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  ASSERT_EQ(tracks[0]->clips().size(), 2u);
+  ASSERT_EQ(tracks[1]->clips().size(), 1u);
+
+  // A field the source leaves out keeps its null default, whatever the neighbouring clip names.
+  const auto* scripted = dynamic_cast<const SpawnAsset*>(tracks[0]->clips()[0].asset.get());
+  ASSERT_NE(scripted, nullptr);
+  ASSERT_NE(scripted->script, nullptr);
+  EXPECT_EQ(scripted->script->text(), "print('main')");
+  EXPECT_EQ(scripted->prefab, nullptr);
+  EXPECT_EQ(scripted->anchor, nullptr);
+  const auto* spawning = dynamic_cast<const SpawnAsset*>(tracks[0]->clips()[1].asset.get());
+  ASSERT_NE(spawning, nullptr);
+  ASSERT_NE(spawning->prefab, nullptr);
+  EXPECT_EQ(spawning->prefab->name(), "panel");
+  EXPECT_EQ(spawning->script, nullptr);
+
+  // The two fields name different templates here, so mixing them up would show.
+  const auto* anchored = dynamic_cast<const SpawnAsset*>(tracks[1]->clips()[0].asset.get());
+  ASSERT_NE(anchored, nullptr);
+  ASSERT_NE(anchored->prefab, nullptr);
+  EXPECT_EQ(anchored->prefab->name(), "holder");
+  ASSERT_NE(anchored->anchor, nullptr);
+  EXPECT_EQ(anchored->anchor->gameObject()->name(), "panel");
+  EXPECT_EQ(anchored->anchor->gameObject()->transform(), anchored->anchor);
+}
+
 TEST_F(AssetReferenceTest, ALoadFailsNamingWhatItCannotResolve) {
   PackOrFail();
   Start();
@@ -123,6 +214,14 @@
       {"fx/misfit.playable", {"packtest.SpawnAsset.script", "ui/login/panel.mat"}},
       {"fx/unknown.playable", {"Vexel.NoSuchTrack"}},
       {"fx/self.prefab", {"sharedMaterial", "fx/self.prefab"}},
+      {"fx/missing_prefab.playable", {"packtest.SpawnAsset.prefab", "nowhere.prefab"}},
+      {"fx/misfit_prefab.playable", {"packtest.SpawnAsset.prefab", "main.lua"}},
+      {"fx/missing_anchor.playable", {"packtest.SpawnAsset.anchor", "nowhere.prefab"}},
+      {"fx/misfit_anchor.playable", {"packtest.SpawnAsset.anchor", "main.lua"}},
+      {"fx/late.playable", {"packtest.SpawnAsset.script", "nowhere.lua"}},
+      {"fx/missing_material.prefab", {"sharedMaterial", "nowhere.mat"}},
+      {"fx/misfit_material.prefab", {"sharedMaterial", "main.lua"}},
+      {"fx/misfit_sequence.prefab", {"playableAsset", "ui/login/panel.mat"}},
   };
   // Every case is requested as the base type Object, so the failure comes from the content and not
   // from the requested type. The message must contain each listed string, which for a bad
@@ -131,6 +230,7 @@
     SCOPED_TRACE(c.key);
     auto failed = Load<engine::Object>(c.key);
     ASSERT_EQ(failed.Status(), catalog::AsyncOperationStatus::Failed);
+    EXPECT_EQ(failed.Result(), nullptr) << "a failed load must not hand out a partial asset";
     for (const std::string& name : c.named) {
       EXPECT_NE(failed.OperationException().find(name), std::string::npos)
           << failed.OperationException();
